How long a writer waits for another workstation's lock starts at 5000 ms, and only code can change it. A site with a slow shared folder cannot lengthen it. Let the environment variable QUORVEX_BUSY_TIMEOUT give the starting default in milliseconds, and keep 5000 when it is unset or unusable.

The default wait is the atomic `g_defaultBusyTimeout`, and its initial value is the literal 5000. `Database::setDefaultBusyTimeout` can replace it, but that is a call from code, which the tests use to shorten the wait. Whoever installs the program on a slow or busy shared folder therefore has no way to give writers more patience. Those writers get a Locked error after five seconds, even where a longer wait would let them through.

I only want to change where the starting value comes from. `initialBusyTimeout` computes it once, when the atomic is initialised, so a later `setDefaultBusyTimeout` still overrides it, as the tests need. Reading the variable whenever the default is asked for would raise the question of which of the two wins, and it would need a marker for "not set". An option in the location string would have to be understood by each engine, which is far more than this need justifies. I parse with `toInt` on the text instead of using `qEnvironmentVariableIntValue`, because the latter accepts octal, so a value with a leading zero would silently mean another number.

The value has to lie between 1 and 600000. Zero is refused because engines probably disagree about it: SQLite does not wait at all, while a PostgreSQL lock timeout of zero means no limit. The upper bound of ten minutes keeps a mistyped number from freezing a desk for hours. An unusable value falls back to 5000 without a message, since nothing can sensibly be shown to the user that early in the start-up.

With QUORVEX_BUSY_TIMEOUT set to 20000, the default is 5000 under the present lines and 20000 under the new ones. With "fast", "0" or "700000" it stays 5000, as it does when the variable is absent. Because the variable is read during static initialisation, a test has to set it in the environment of a child process; calling `qputenv` inside a running test comes too late. Such a test should pin one accepted value, both bounds and a text that is not a number.

@@ -8,12 +8,28 @@
 #include "WriteTransaction.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 #include <atomic>
 #include <map>
 
 namespace {
 
-std::atomic<int> g_defaultBusyTimeout {5000};
+constexpr int StandardBusyTimeout = 5000;  // milliseconds
+constexpr int LongestBusyTimeout = 600000; // ten minutes: beyond it a desk only seems to hang
+
+// The busy timeout the program starts with: QUORVEX_BUSY_TIMEOUT (milliseconds) where
+// a site sets it, for a slow shared folder say, else the standard one. Zero is not taken:
+// it means "do not wait" to one engine and "wait for ever" to another.
+int initialBusyTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable("QUORVEX_BUSY_TIMEOUT").toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > LongestBusyTimeout)
+        return StandardBusyTimeout;
+    return milliseconds;
+}
+
+std::atomic<int> g_defaultBusyTimeout {initialBusyTimeout()};
 std::atomic<quint64> g_connectionCounter {0};
 
 // The connections this thread shares, by location; a connection closes when its last user lets go.
